The GETSend tests can only request an ABHashManifest, and that record accepts any JSON object. So nothing checks what happens when a record refuses an object that parsed correctly, although callers rely on neither callback running then. The tests also always supply a success callback, so an answer that arrives without one is not covered, and neither is a failed request with only an error callback. Please cover these cases, and show that a stricter record type still arrives intact when its answer is good. All existing checks must stay.

The fixture's Get is the one place that starts a GETSend task, and it fixes two things that GETSend itself leaves open. It always instantiates GETSend with ABHashManifest, and it always passes a success lambda. The only choice that a test has is the withOnError flag, which decides whether an error callback is given.

The fixed record type hides a whole outcome. GETSend reads the parsed document into the record with get_to, and it catches nlohmann::json::exception around that call, logs the failure and ends without a callback. ABHashManifest keeps its defaults when a member is missing or has the wrong type, so its from_json probably never throws for an object. The odd case in these tests shows this lenience, because an items member that holds 5 still gives a record with an empty list.

The fixed success lambda hides a second outcome. GETSend tests OnSuccess before it calls it, just as it tests OnError. The tests exercise the missing error callback, but no call through Get can leave the success callback out. If that test were lost, calling an empty std::function would throw std::bad_function_call inside a coroutine, and no test would notice.

To reach the first outcome I need a record whose from_json does throw. Changing ABHashManifest is out of the question, since its lenience is documented behaviour that the hash list depends on. A small StrictRecord beside the fixture is enough. It has an int version and a string name, and its from_json reads both through at, which throws when a member is missing, while get_to throws when a member has an incompatible type.

Get then has to work for either record. I could write a second helper for StrictRecord, but it would duplicate the frame loop, the 10 second limit and the IsDone check, and the two copies could drift apart. Making Get a template with ABHashManifest as the default argument keeps one loop. Calls that pass only a url and headers still compile as they are and still get a manifest.

The result type needs the same treatment, because its success member is an optional of the record. I turn the struct into OutcomeOf<T> and keep Outcome as an alias for the manifest version. Tests that declare an Outcome therefore need no change, and the comment about empty optionals and the call count remains true for both types.

For the callbacks, a second bool next to withOnError would be the shortest step, but a call ending in true, false says little to a reader. Two bools would also allow a run with no callback at all, which could not tell a test anything. An enum with Both, SuccessOnly and ErrorOnly names the three useful combinations. Only one call passes the flag today, the one in the network error test, so replacing the bool costs a single adapted line.

Inside Get, the success lambda becomes a std::function<void(T)> that is filled unless ErrorOnly is asked for, in the same way that onError is already built. When it is not filled, GETSend receives an empty std::function of exactly its parameter type, so its own check sees it as empty. Wrapping it in another lambda would defeat the purpose, since that lambda would always count as present.

Take the body {"version":3}. Under the present lines Get can only read it as an ABHashManifest, which ignores version and keeps items empty, so success is set and calls is 1. With StrictRecord, version is read as 3, then at("name") throws, GETSend ends, and the outcome has no success, no error and calls at 0. This body matters because the record is already half filled when the exception comes, and the half-filled record must not reach the callback.

The other rejected bodies are the empty object, a version given as the text "3", and a name that is null. Together they cover a missing member and a wrong type for each of the two members. I avoid something like 3.5 for version, because nlohmann converts between number types without throwing, so that body would be accepted and would prove nothing here.

A count of 0 is weak evidence on its own, because an answer that fails to parse also gives 0. For that reason each body is also fetched as a manifest in the same loop, where it must succeed with one call. That shows that the request went through and that the body is a JSON object, so the difference comes from the record alone.

I also want a positive case for StrictRecord, otherwise a from_json that always threw would pass the rejection test. One body carries version, name and items together. Read as StrictRecord it gives 3 and "a", and read as a manifest it gives one item named "b". This also pins down that the record type decides which members are used, and that members unknown to it are ignored.

The missing success callback gets the same kind of control. The same request runs first with both callbacks and must count one call, then with ErrorOnly, where the error must stay unset and the count must be 0. In the network error loop I add the mirrored check: for /status/404 with ErrorOnly, the error must still be "HTTP/1.1 404 Not Found" with one call, and likewise for the other two paths with their own texts.

All of this stays within the tests, so GETSend and its callers are unaffected. StrictRecord uses nlohmann::json directly, so I include its header explicitly instead of relying on another header to bring it in. The introductory comment should also say that a test chooses the record and the callbacks. Each extra request goes to the loopback server, so the added running time should be small, though I have not measured it.

@@ -2,11 +2,14 @@
  * Runs GETSend against a loopback server and checks which callback runs, with what, and how often.
  * The fixture installs the network service for each test; Get then starts the task, steps frames
  * until it ends and returns what was called back. Answers come from a file in a temporary folder,
- * from fixed status routes, or from /echo, whose body a test picks through a request header.
+ * from fixed status routes, or from /echo, whose body a test picks through a request header. A test
+ * also picks the record that the answer is read into (ABHashManifest unless it says otherwise) and
+ * which of the two callbacks are given.
  */
 #include "content/downloads/WebRequesetHelper.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <fstream>
@@ -24,6 +27,18 @@
 
 namespace {
 
+// A record that insists on its members: unlike ABHashManifest, which keeps defaults, reading it
+// throws when one is missing or has the wrong type.
+struct StrictRecord {
+    int version = 0;
+    std::string name;
+};
+
+void from_json(const nlohmann::json& j, StrictRecord& record) {
+    j.at("version").get_to(record.version);
+    j.at("name").get_to(record.name);
+}
+
 class WebRequesetHelperTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -33,28 +48,36 @@
 
     // Both optionals stay empty when no callback ran. The count also reveals a second call, which
     // would otherwise just overwrite the first result.
-    struct Outcome {
-        std::optional<ABHashManifest> success;
+    template <class T>
+    struct OutcomeOf {
+        std::optional<T> success;
         std::optional<std::string> error;
         int calls = 0;
     };
+    using Outcome = OutcomeOf<ABHashManifest>;
+
+    // Which callbacks GETSend is given; the other one is passed as an empty function.
+    enum class Callbacks { Both, SuccessOnly, ErrorOnly };
 
     // Runs one GETSend to its end and tells what it called back.
-    Outcome Get(const std::string& url, WebRequesetHelper::Headers headers = {}, bool withOnError = true) {
-        Outcome out;
+    template <class T = ABHashManifest>
+    OutcomeOf<T> Get(const std::string& url, WebRequesetHelper::Headers headers = {},
+                     Callbacks given = Callbacks::Both) {
+        OutcomeOf<T> out;
+        std::function<void(T)> onSuccess;
+        if (given != Callbacks::ErrorOnly)
+            onSuccess = [&](T record) {
+                out.success = std::move(record);
+                ++out.calls;
+            };
         std::function<void(const std::string&)> onError;
-        if (withOnError)
+        if (given != Callbacks::SuccessOnly)
             onError = [&](const std::string& e) {
                 out.error = e;
                 ++out.calls;
             };
-        TaskHandle task = StartTask(nullptr, WebRequesetHelper::GETSend<ABHashManifest>(
-                                                 url,
-                                                 [&](ABHashManifest m) {
-                                                     out.success = std::move(m);
-                                                     ++out.calls;
-                                                 },
-                                                 onError, std::move(headers)));
+        TaskHandle task = StartTask(
+            nullptr, WebRequesetHelper::GETSend<T>(url, onSuccess, onError, std::move(headers)));
         auto end = SteadyClock::now() + std::chrono::seconds(10);
         // The task advances with the stepped frames while the server needs real time, so each
         // round gives both. After 10 s the loop stops and the check below reports the url.
@@ -119,7 +142,11 @@
         EXPECT_EQ(out.error, error);
         EXPECT_EQ(out.calls, 1);
         // Without an error callback the failure is simply dropped.
-        EXPECT_EQ(Get(server.Url(path), {}, false).calls, 0);
+        EXPECT_EQ(Get(server.Url(path), {}, Callbacks::SuccessOnly).calls, 0);
+        // Without a success callback the failure is reported all the same.
+        Outcome errorOnly = Get(server.Url(path), {}, Callbacks::ErrorOnly);
+        EXPECT_EQ(errorOnly.error, error);
+        EXPECT_EQ(errorOnly.calls, 1);
     }
 }
 
@@ -137,6 +164,47 @@
     EXPECT_TRUE(odd.success->items.empty());
 }
 
+TEST_F(WebRequesetHelperTest, TheRecordTypeDecidesWhatIsRead) {
+    // One answer with the members of both records; each takes its own and ignores the rest.
+    const WebRequesetHelper::Headers headers = {
+        {"X-Test", R"({"version":3,"name":"a","items":[{"name":"b","hash":"c"}]})"}};
+    OutcomeOf<StrictRecord> strict = Get<StrictRecord>(server.Url("/echo"), headers);
+    ASSERT_TRUE(strict.success);
+    EXPECT_EQ(strict.calls, 1);
+    EXPECT_EQ(strict.success->version, 3);
+    EXPECT_EQ(strict.success->name, "a");
+    Outcome list = Get(server.Url("/echo"), headers);
+    ASSERT_TRUE(list.success);
+    ASSERT_EQ(list.success->items.size(), 1u);
+    EXPECT_EQ(list.success->items[0].name, "b");
+}
+
+TEST_F(WebRequesetHelperTest, ObjectsTheRecordRejectsRunNoCallback) {
+    // No member at all, the second one missing after the first was read, then each of the two
+    // with a wrong type.
+    for (const std::string body : {R"({})", R"({"version":3})", R"({"version":"3","name":"a"})",
+                                   R"({"version":3,"name":null})"}) {
+        SCOPED_TRACE(body);
+        OutcomeOf<StrictRecord> strict = Get<StrictRecord>(server.Url("/echo"), {{"X-Test", body}});
+        EXPECT_FALSE(strict.success);
+        EXPECT_FALSE(strict.error);
+        EXPECT_EQ(strict.calls, 0);
+        // The lenient record takes the same answer, so it did arrive and is a JSON object.
+        Outcome lenient = Get(server.Url("/echo"), {{"X-Test", body}});
+        EXPECT_TRUE(lenient.success);
+        EXPECT_EQ(lenient.calls, 1);
+    }
+}
+
+TEST_F(WebRequesetHelperTest, GoodAnswerWithoutOnSuccessIsDropped) {
+    const WebRequesetHelper::Headers headers = {{"X-Test", R"({"items":[{"name":"a","hash":"b"}]})"}};
+    // With both callbacks the answer counts once, so the 0 below is due to the missing callback.
+    ASSERT_EQ(Get(server.Url("/echo"), headers).calls, 1);
+    Outcome out = Get(server.Url("/echo"), headers, Callbacks::ErrorOnly);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.calls, 0);
+}
+
 // Fetch leaves text and error both empty for an empty url, so GETSend passes its error check and
 // then stops at ParseObject, before either callback.
 TEST_F(WebRequesetHelperTest, EmptyUrlSendsNothing) {
